On a terminal whose codeset is EUC-JP or Shift-JIS, a console message that contains a full-width minus, wave dash, parallel mark, cent, pound or not sign can go out entirely in UTF-8, so the user sees garbage instead of Japanese. These codesets do contain the signs, but iconv can file them under other Unicode code points than the ones CP932 gives. Such a message should reach the user in their own codeset with its signs intact. Messages that convert today must come out unchanged, and text the codeset really cannot represent should still fall back to UTF-8.

toUserCodeset makes one attempt at the target codeset. It calls convertStrict, which opens iconv from CP932 to the target and returns false when any byte cannot be carried over. If that fails, the whole message goes through sjisToUtf8. This is a sensible last resort, but on an EUC-JP terminal it makes the entire message unreadable, including the kana and kanji that would have converted without trouble.

The trouble is that a failure does not always mean the codeset lacks the character. iconv converts through Unicode, and CP932 assigns a few signs different code points from the JIS tables. The byte pair 81 7C becomes U+FF0D under CP932, while an EUC-JP table normally lists the same minus sign as U+2212. The wave dash (U+FF5E against U+301C), the parallel mark (U+2225 against U+2016) and the cent, pound and not signs differ in the same way. Whether a particular sign fails depends on the installed iconv, because some tables accept both forms.

Take the message A, full-width minus, B, which is 41 81 7C 42 in Shift-JIS, with EUC-JP as the target. At present iconv reaches U+FF0D, probably finds no EUC-JP entry for it, and convertStrict returns false. The function then returns the UTF-8 bytes 41 EF BC 8D 42. With a second attempt that uses U+2212 instead, the result is 41 A1 DD 42, which is the correct EUC-JP spelling of the same text.

The obvious shortcut is to retry with SHIFT_JIS as the source name instead of CP932. I don't want that, because some iconv implementations read byte 5C as a yen sign and 7E as an overline under that name, so a backslash in a path could change along with the minus. Naming a vendor superset as the target is no better, since such names vary between iconv implementations. A small table of sign pairs keeps the substitution explicit and limited to the signs I mean.

The retry therefore goes through UTF-8. convertWithJisSigns converts CP932 to UTF-8 strictly, replaces each listed code point with its JIS counterpart, and converts the result strictly to the target. That requires convertStrict to take the source codeset as a parameter, and the existing call then passes "CP932" explicitly. A plain byte search is safe on the intermediate text, because a complete UTF-8 sequence cannot match in the middle of another character.

I run the retry only after the direct conversion has failed. A message that converts now returns from the first attempt with the same bytes, even if its target happens to accept the CP932 forms. The first step of the retry uses convertStrict rather than sjisToUtf8 on purpose: sjisToUtf8 turns broken bytes into U+FFFD, and a target that covers all of Unicode would then accept that replacement character as if the input had been sound. With the strict step, malformed input still ends in the existing fallback.

Other edge cases follow from the same structure. If none of the listed signs is present, replaced stays false and there is no pointless second conversion to the target. If a message holds both a minus and a character the target really lacks, the second strict conversion fails as well and the message goes out in UTF-8 as it does now. An unknown codeset name fails in iconv_open both times, with the same ending. One wider effect is that a Latin-1 target can now receive a message of ASCII and a pound sign, because U+00A3 exists there, and that is the user's own codeset too.

A test should check that 41 81 7C 42 becomes 41 A1 DD 42 for EUC-JP and comes back as the same four bytes for SHIFT_JIS. It should also check that kana sent to ISO-8859-1 still come out as UTF-8, with or without a minus beside them, and that a lone lead byte still takes the fallback. The wave dash is a weaker case for EUC-JP, since an iconv table may place U+FF5E in JIS X 0212 and succeed on the first attempt. The presenters that call userCodeset are unaffected, because choosing the codeset does not change.

@@ -1,5 +1,6 @@
 // Messages for standard output: converted from Shift-JIS to what the user's terminal
-// reads, held while the screen belongs to a presenter, and kept free of control bytes.
+// reads (signs that CP932 and the JIS tables map differently included), held while the
+// screen belongs to a presenter, and kept free of control bytes.
 #include "platform/dos_console.h"
 
 #include <iconv.h>
@@ -15,9 +16,25 @@
 
 namespace {
 
+// A sign to which CP932 and the JIS tables give different code points, both in UTF-8.
+struct SignForm {
+  std::string_view cp932;
+  std::string_view jis;
+};
+
+constexpr SignForm kSignForms[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // wave dash: U+FF5E, U+301C
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // parallel mark: U+2225, U+2016
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // minus: U+FF0D, U+2212
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // cent: U+FFE0, U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // pound: U+FFE1, U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // not: U+FFE2, U+00AC
+};
+
 // Strict conversion; false when any byte cannot be carried over.
-bool convertStrict(std::string_view input, const std::string& to, std::string& output) {
-  iconv_t cd = ::iconv_open(to.c_str(), "CP932");
+bool convertStrict(std::string_view input, const char* from, const std::string& to,
+                   std::string& output) {
+  iconv_t cd = ::iconv_open(to.c_str(), from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string buffer(input);
   char* in = buffer.data();
@@ -43,6 +60,24 @@
   }
   ::iconv_close(cd);
   return ok;
+}
+
+// Strict conversion from CP932 with the signs above in their JIS form; false also when
+// the text has none of them.
+bool convertWithJisSigns(std::string_view sjisText, const std::string& to,
+                         std::string& output) {
+  std::string text;
+  if (!convertStrict(sjisText, "CP932", "UTF-8", text)) return false;
+  bool replaced = false;
+  for (const SignForm& sign : kSignForms) {
+    std::size_t at = text.find(sign.cp932);
+    while (at != std::string::npos) {
+      text.replace(at, sign.cp932.size(), sign.jis);
+      replaced = true;
+      at = text.find(sign.cp932, at + sign.jis.size());
+    }
+  }
+  return replaced && convertStrict(text, "UTF-8", to, output);
 }
 
 // The message with the function-key sequence taken out and other controls made visible.
@@ -93,7 +128,11 @@
 std::string toUserCodeset(std::string_view sjisText, const std::string& codeset) {
   const std::string target = codeset.empty() ? userCodeset() : codeset;
   std::string output;
-  if (!target.empty() && convertStrict(sjisText, target, output)) return output;
+  if (!target.empty()) {
+    if (convertStrict(sjisText, "CP932", target, output)) return output;
+    // The codeset may have the signs after all, under the JIS code points.
+    if (convertWithJisSigns(sjisText, target, output)) return output;
+  }
   return sjisToUtf8(sjisText);
 }
 
